Translated texts can contain rich-text tags such as a colour or a size, and casing must leave those tags untouched, or a label asked for in capitals would show broken markup. The localization manager tests do not check this, because none of the four fixture tables contains a tag. Please cover tagged texts looked up through the manager: as written, upper, lower and title case in English, upper and title case in Turkish, and upper case when the Turkish table is missing and the English text answers. The existing checks should stay as they are.

The four tables that SetUp writes hold only plain words: "Big Icon", "şimdi oyna", "héroe", "Герой" and the like. Every cased lookup on them therefore exercises letters and spaces, and nothing else. TextInfo promises more than that: text inside rich-text tags is left as it is, so that casing never breaks a tag. If LocalizationManager ever cased a text by another route, or TextInfo lost that rule, lookups on these tables would still return the expected strings.

The cost of such a regression would be visible to players. A label asked for in upper case would come back with its tag name and colour value rewritten too, and in Turkish the i in a tag name would become İ, so the tag would probably be shown as literal text. That is why I want the check at the level of Get, where the table, the culture and the casing meet, and not only on TextInfo by itself.

The tables need a text with markup first. I give English a "banner" of "<color=#FFcc00>Big prize</color> inside". The colour value mixes capitals and small letters on purpose, so upper casing would alter cc and lower casing would alter FF. For Turkish I use "<size=40>büyük ikramiye</size> içinde", because the tag name contains an i, the letter on which Turkish and English rules disagree. The comment above the class explains what the existing entries are for, so it has to explain this one as well.

With the present tables, asking for "banner" in English finds no such key, so the answer is the placeholder "???", which says nothing about tags. With the new entry, TT::UPPER has to give "<color=#FFcc00>BIG PRIZE</color> INSIDE" and TT::LOWER has to give "<color=#FFcc00>big prize</color> inside". A casing routine that ignored tags would return "<COLOR=#FFCC00>BIG PRIZE</COLOR> INSIDE" for the first, and the comparison would fail on the tag alone. In Turkish, TT::UPPER has to give "<size=40>BÜYÜK İKRAMİYE</size> İÇİNDE", which shows dotted capitals in the words and a plain small i in the tag.

I could add these as further rows to the test that already compares casing by culture, since its loop also takes a key, a type and an expected string. I prefer a test of its own. Its name then states the rule that broke, and the comment about why the two tags are written this way sits beside the cases that depend on it. The existing keys also stay untouched: putting markup into "hero" or "play" would change what other checks expect.

Title case deserves care, because it depends on where a word begins. In both banners the first word follows directly after an opening tag, and the last word follows a space after a closing tag. By the documented rule, the first letter of each word goes up, so I expect "Big Prize" and "Inside", and in Turkish "Büyük İkramiye" and "İçinde". I keep away from a tag in the middle of a word, since the contract does not say whether the letters after it start a new word. A NORMAL row is included as well, to pin down that the text comes back exactly as the table has it when no casing is asked for.

The fallback path needs one check too. When tr-TR.json is gone, the English text answers but is cased by Turkish rules, which is why "Big Icon" becomes "BİG ICON" there. The same lookup on "banner" has to give "<color=#FFcc00>BİG PRİZE</color> İNSİDE". That single string shows three things at once: the text is the English one, its words follow the Turkish culture, and its tag is unaffected by either.

Spanish and Russian get no "banner". The tag rule belongs to the casing code and not to a table, and English and Turkish already supply the ordinary and the special treatment of i. Nothing in the program itself changes, and the existing expectations keep their values, because "banner" is a new key beside the old ones.

@@ -23,15 +23,19 @@
 
 // The tables differ on purpose: "only" and "icon" exist in English alone, the Spanish "play" is
 // empty, and each table has its own placeholder. This lets one returned string identify the rule
-// that produced it.
+// that produced it. The "banner" texts, in English and Turkish, carry rich-text tags, so that a
+// cased answer also shows whether the markup came through unharmed.
 class LocalizationManagerTest : public LocalizationFixture {
  protected:
   void SetUp() override {
     LocalizationFixture::SetUp();
     WriteTable("en-US",
                R"({"items": {"missingTextString": "???", "play": "play NOW", "hero": "Hero", "only": "English only",
-                          "icon": "Big Icon"}})");
-    WriteTable("tr-TR", R"({"items": {"missingTextString": "Yok", "play": "şimdi oyna", "hero": "kahraman iyi"}})");
+                          "icon": "Big Icon",
+                          "banner": "<color=#FFcc00>Big prize</color> inside"}})");
+    WriteTable("tr-TR",
+               R"({"items": {"missingTextString": "Yok", "play": "şimdi oyna", "hero": "kahraman iyi",
+                          "banner": "<size=40>büyük ikramiye</size> içinde"}})");
     WriteTable("es-ES", R"({"items": {"missingTextString": "Falta", "play": "", "hero": "héroe"}})");
     WriteTable("ru-RU", R"({"items": {"missingTextString": "Нет", "play": "играть", "hero": "Герой"}})");
   }
@@ -94,6 +98,30 @@
   }
 }
 
+// Casing is for the words a player reads. A tag has to come back exactly as the table has it, or
+// it would no longer work as markup.
+TEST_F(LocalizationManagerTest, CasingLeavesRichTextTagsAsWritten) {
+  struct Case {
+    SystemLanguage language;
+    TT type;
+    const char* expected;
+  };
+  // The English colour value mixes capitals and small letters, so a change in either direction
+  // shows. The Turkish tag name holds an i, which the culture would otherwise raise to İ.
+  const Case cases[] = {
+      {SystemLanguage::English, TT::NORMAL, "<color=#FFcc00>Big prize</color> inside"},
+      {SystemLanguage::English, TT::UPPER, "<color=#FFcc00>BIG PRIZE</color> INSIDE"},
+      {SystemLanguage::English, TT::LOWER, "<color=#FFcc00>big prize</color> inside"},
+      {SystemLanguage::English, TT::TITLE, "<color=#FFcc00>Big Prize</color> Inside"},
+      {SystemLanguage::Turkish, TT::UPPER, "<size=40>BÜYÜK İKRAMİYE</size> İÇİNDE"},
+      {SystemLanguage::Turkish, TT::TITLE, "<size=40>Büyük İkramiye</size> İçinde"},
+  };
+  for (const Case& c : cases) {
+    UseLanguage(c.language);
+    EXPECT_EQ(Get("banner", c.type), c.expected) << static_cast<int>(c.type);
+  }
+}
+
 TEST_F(LocalizationManagerTest, MissingOrBrokenTableFallsBackToEnglishThenToTheKey) {
   // The file goes before the language is set, because UseLanguage resets the manager and the next
   // lookup has to find it gone.
@@ -103,6 +131,8 @@
   // The English text is cased by Turkish rules: i rises to the dotted capital, I falls to dotless ı.
   EXPECT_EQ(Get("icon", TT::UPPER), "BİG ICON");
   EXPECT_EQ(Get("icon", TT::LOWER), "big ıcon");
+  // The words of a tagged English text follow the Turkish rules too, while its tags stay as written.
+  EXPECT_EQ(Get("banner", TT::UPPER), "<color=#FFcc00>BİG PRİZE</color> İNSİDE");
   EXPECT_TRUE(_logs.Contains("Localization/tr-TR", Engine::LogType::Error));
 
   // This is valid JSON, but "items" is a list and not an object, so the table is unusable and
